The Markdown block widgets spell out the same small steps several times. Bringing the text document to the right width is written separately for resizing, painting, link lookup and height calculation, and the resize version lays the text out again even when the width has not changed. Both widgets build their height-for-width size policy by hand, and the code block's constructor mixes label setup, scroll bar styling and widget setup in one long run. Please give each of these steps one home, so that a later fix cannot miss a copy. Appearance, sizes, link behaviour and the public interface must stay as they are.

The text block keeps a single QTextDocument, and several functions need it at a particular width. paintEvent and anchorAt each carry the same statement: compare textWidth() with width(), and call setTextWidth(width()) when they differ. resizeEvent calls setTextWidth(width()) without comparing, and heightForWidth calls setTextWidth(width) the same way with its own argument. That is one operation in four places and in two variants.

The comparison exists for a reason that paintEvent states: heightForWidth may have laid the document out for another width meanwhile. heightForWidth is const, but it changes the document behind m_document, so whoever draws or looks up a link afterwards must bring the document back to the widget's width. Anyone who adds another function that reads positions from the layout has to know this rule and copy the statement. A named function makes the rule easier to find and to follow.

The unguarded variant in resizeEvent also costs something. As far as I know, setTextWidth does not compare the new width with the old one and starts a layout of the whole document in either case. A resize that alters only the height therefore repeats a layout whose result is already there. Using the guarded form in resizeEvent removes that work and leaves the document at the same width as before.

So I write layOutAt, which takes the document and an integer width and calls setTextWidth only when the document stands at another width. All four functions use it. Next to it, laidOutHeight holds the rounding qCeil(document.size().height()), which heightForWidth currently contains twice: once in the early return for a width of zero or less, and once after the layout.

Take a block that is 400 wide and goes from 400 by 80 to 400 by 120. Today resizeEvent calls setTextWidth(400) although textWidth() is already 400. With layOutAt the comparison finds 400 equal to 400 and nothing is laid out. If the block goes from 400 to 300 instead, 400 differs from 300 and both forms call setTextWidth(300), so the text wraps at the same places.

The mixed case matters more. Suppose a parent layout asks a 400-wide block for heightForWidth(300) and a paint follows. The document then stands at 300, and paintEvent must return it to 400 before drawing. The present statement does that, and layOutAt(*m_document, width()) does the same, because 300 differs from 400. anchorAt goes through the same comparison, so a click still finds the link where it was drawn.

In heightForWidth the guard has one further effect. When the requested width is the one at which the document already stands, the height is read from the existing layout instead of from a repeated one. A document size of 41.2 gives 42 either way, since the content and the width are the same. The comment there says that each answer is a full layout, which is no longer strictly true, so I reword it to say that it can be one. The m_heights cache keeps its limit of eight entries and its purpose.

I leave the early return for width <= 0 as it is in substance: it still reports the height of the current layout and does not touch the width. It would be tempting to let layOutAt translate non-positive widths into "no fixed width", but that would change what a zero-width widget does in resizeEvent, where the width is passed on as zero today. A refactor should not decide that question in passing, so layOutAt passes on whatever it is given.

The size policy is a smaller repetition. Both constructors create a QSizePolicy, call setHeightForWidth(true) and pass it to setSizePolicy. They differ only in the two policies: Preferred and Preferred for the text block, Expanding and Fixed for the code block. heightForWidthPolicy takes those two values and sets the flag, so each constructor states just what is particular to it. The comment about being as wide as the card stays beside the code block's call, since it explains Expanding.

The code block's constructor has a different problem. It chooses a monospace font, sets up the label, configures the scroll area, chooses a thumb colour and formats a style sheet, all in one body. The label setup needs only the code and the style, and the style sheet needs only the style. I move the first into makeCodeLabel and the second into codeScrollBarSheet, so the constructor mostly shows how the two child widgets are put together.

I do not move the scroll area out as well. Its configuration is tied to the order of calls: setWidget turns on the label's automatic background fill, and the next statement turns it off again so that the panel behind shows through. That sequence involves both m_scroll and m_label, and it reads best where both are at hand. makeCodeLabel returns a label without a parent, exactly as the constructor creates it today, and setWidget then takes ownership of it.

Two example styles show that the scroll bar keeps its colour. With an opaque grey scrollThumb of #808080, thumb.name(QColor::HexArgb) yields #ff808080, and that string fills the %1 in the handle rule both now and afterwards. With an invalid scrollThumb, both forms fall back to style.divider. The label keeps its padding of 12 on every side, its top-left alignment and its plain text format, so an indented line still starts at its own indentation.

Private member functions or a common base class would be the other obvious route. Both require changes to the class declarations, and none of these steps needs private access: they work on a document, a style or two policy values. Functions in an unnamed namespace are enough. The existing callers are unaffected too. The view constructs text blocks with the same arguments, and tests call anchorAt, heightForWidth and code() with the same signatures and get the same values.

The existing tests for heights and links are the main protection here. One useful further check would ask a text block for its height at a different width and then confirm that anchorAt still finds a link at its drawn position, because that pins down the return to the widget's width. Another would change only a block's height and confirm that document()->textWidth() still equals the widget's width. For the code block, it is enough that code() returns multi-line text with its indentation intact.

@@ -13,14 +13,32 @@
 
 using namespace card_markdown;
 
+namespace {
+// The size policy of a widget whose height follows its width.
+QSizePolicy heightForWidthPolicy(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical) {
+    QSizePolicy policy(horizontal, vertical);
+    policy.setHeightForWidth(true);
+    return policy;
+}
+
+// Lays `document` out at `width` unless it stands at that width already: setting the width
+// again, even unchanged, is a full layout.
+void layOutAt(QTextDocument& document, int width) {
+    if (document.textWidth() != width) document.setTextWidth(width);
+}
+
+// The height of `document` as it is laid out now, in whole pixels.
+int laidOutHeight(const QTextDocument& document) {
+    return qCeil(document.size().height());
+}
+}  // namespace
+
 // ---- CardMarkdownTextBlock ----------------------------------------------------------------
 
 CardMarkdownTextBlock::CardMarkdownTextBlock(CardMarkdownBlockKind kind, const CardMarkdownStyle& style, Builder build,
                                              QWidget* parent)
     : QWidget(parent), m_kind(kind), m_style(style), m_build(std::move(build)) {
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(heightForWidthPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
     setMouseTracking(true);
     rebuild();
 }
@@ -79,12 +97,12 @@
 }
 
 int CardMarkdownTextBlock::heightForWidth(int width) const {
-    if (width <= 0) return qCeil(m_document->size().height());
-    // Layouts ask again and again for the same few widths, and each answer is a full layout
+    if (width <= 0) return laidOutHeight(*m_document);
+    // Layouts ask again and again for the same few widths, and each answer can be a full layout
     // of the document: remembered until the content changes.
     if (const auto it = m_heights.constFind(width); it != m_heights.constEnd()) return *it;
-    m_document->setTextWidth(width);
-    const int height = qCeil(m_document->size().height());
+    layOutAt(*m_document, width);
+    const int height = laidOutHeight(*m_document);
     if (m_heights.size() >= 8) m_heights.clear();
     m_heights.insert(width, height);
     return height;
@@ -102,12 +120,12 @@
 }
 
 void CardMarkdownTextBlock::resizeEvent(QResizeEvent*) {
-    m_document->setTextWidth(width());
+    layOutAt(*m_document, width());
 }
 
 void CardMarkdownTextBlock::paintEvent(QPaintEvent* event) {
     // heightForWidth may have laid the document out for another width meanwhile.
-    if (m_document->textWidth() != width()) m_document->setTextWidth(width());
+    layOutAt(*m_document, width());
     QPainter painter(this);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
@@ -119,7 +137,7 @@
 }
 
 QString CardMarkdownTextBlock::anchorAt(const QPoint& pos) const {
-    if (m_document->textWidth() != width()) m_document->setTextWidth(width());
+    layOutAt(*m_document, width());
     return m_document->documentLayout()->anchorAt(pos);
 }
 
@@ -151,40 +169,49 @@
 namespace {
 constexpr int kCodePadding = 12;
 constexpr qreal kCodeRadius = 8;
-}  // namespace
-
-CardMarkdownCodeBlock::CardMarkdownCodeBlock(const QString& code, const CardMarkdownStyle& style, QWidget* parent)
-    : QWidget(parent), m_background(style.codeBackground) {
+
+// The code in a monospace font, never wrapped, padded on every side.
+QLabel* makeCodeLabel(const QString& code, const CardMarkdownStyle& style) {
     QFont mono = style.font;
     mono.setFamily(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
 
-    m_label = new QLabel;
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setText(code);
-    m_label->setFont(mono);
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(code);
+    label->setFont(mono);
     // Code keeps its indentation: lines start at the left whatever their length.
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label->setWordWrap(false);
-    m_label->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette labelPalette = m_label->palette();
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(false);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    QPalette labelPalette = label->palette();
     labelPalette.setColor(QPalette::WindowText, style.text);
-    m_label->setPalette(labelPalette);
-    m_label->setContentsMargins(kCodePadding, kCodePadding, kCodePadding, kCodePadding);
+    label->setPalette(labelPalette);
+    label->setContentsMargins(kCodePadding, kCodePadding, kCodePadding, kCodePadding);
+    return label;
+}
+
+// A slim bar in the theme's colours; the default one is drawn in the desktop's.
+QString codeScrollBarSheet(const CardMarkdownStyle& style) {
+    const QColor thumb = style.scrollThumb.isValid() ? style.scrollThumb : style.divider;
+    return QStringLiteral("QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 8px 3px 8px; }"
+                          "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 24px; }"
+                          "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
+                          "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
+        .arg(thumb.name(QColor::HexArgb));
+}
+}  // namespace
+
+CardMarkdownCodeBlock::CardMarkdownCodeBlock(const QString& code, const CardMarkdownStyle& style, QWidget* parent)
+    : QWidget(parent), m_background(style.codeBackground) {
+    m_label = makeCodeLabel(code, style);
 
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A slim bar in the theme's colours; the default one is drawn in the desktop's.
-    const QColor thumb = style.scrollThumb.isValid() ? style.scrollThumb : style.divider;
-    m_scroll->horizontalScrollBar()->setStyleSheet(
-        QStringLiteral("QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 8px 3px 8px; }"
-                       "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 24px; }"
-                       "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
-                       "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
-            .arg(thumb.name(QColor::HexArgb)));
+    m_scroll->horizontalScrollBar()->setStyleSheet(codeScrollBarSheet(style));
     m_scroll->setWidget(m_label);
     m_label->setAutoFillBackground(false);  // setWidget turned it on; the panel paints the background
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -194,9 +221,7 @@
     // No layout: a layout's height-for-width would stand in for this widget's own.
     m_scroll->setParent(this);
     // As wide as the card, like a table: it scrolls only past that.
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(heightForWidthPolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
 }
 
 QString CardMarkdownCodeBlock::code() const {
